The yEnc encoding benchmark always measures every body encoder path the processor supports, then whole articles and the CRC-32. Someone tuning a single path has to sit through all of that on each run, and any command-line argument is silently ignored. Let the user name one or more paths as arguments, in upper or lower case, and get figures for just those paths, without the whole-article and CRC-32 rows. A name that is not supported on this processor should fail with a non-zero exit status and show the supported names. Without arguments the run should stay as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is lost. The table loop runs directly over `YencBodyEncoder::supportedPaths()`, and for each path it measures two data sets, `random` and `escapes`. After the loop the program always goes on to build a `YencPart` for the whole-article figure. There is no way to ask for less.

That is fine for a full comparison, but awkward while working on one path. On a processor that supports all four values of `YencBodyEncoder::Path`, the loop makes eight measurements, although someone changing the AVX2 code wants two of them, perhaps with the two scalar ones as a reference. The whole-article row does not help with that either, because the opening comment says it runs on the path the dispatch chooses, which need not be the one being tuned.

I take the selection from the arguments and compare each one with `YencBodyEncoder::pathName()`. Those are the same strings that the program already prints for the best path, so the user can copy a name from the output. A separate table of short names in the benchmark would have to follow the encoder whenever a path is added. The comparison uses `qstricmp`, which ignores case, because nobody should have to remember how a name is capitalised. If a name happens to contain a space, the shell needs quotes around it.

The lookup searches only `supportedPaths()`, and not every value of the enum. This matters for correctness, because `encode()` with an explicit path requires one of the supported ones, and running AVX-512 code on a processor without it would probably crash. So a path that exists but does not run here is treated like a misspelled one. The message says "no such path here", followed by the argument and then the supported names, all on stderr so that the table on stdout stays clean. The helper then returns an empty list, and `main` returns 1 before it generates any data.

With arguments, the program returns 0 right after the table, before `YencPart part` is set up. I considered keeping the whole-article row, but next to a single named path it would suggest that the article was encoded with that path, which `Yenc::encodeSegment` offers no way to request. The CRC-32 is independent of the body encoder paths, so it goes too. The line with the best path and the table heading are still printed, since they cost nothing and give the figures their context.

Take a processor with all four paths and one argument equal to the name of `Path::Avx2`. Under the present lines the argument has no effect, and the table gets four rows before the whole-article part begins. Under the new lines `pathsToMeasure` returns a list with that one path, the table gets one row and the program ends with status 0. With the argument `sse2`, the present program again does the full run. The new one prints "no such path here: sse2" and the list of supported names, and ends with status 1.

Several names are measured in the order in which they are given, so the user decides which row comes first. A name given twice yields two rows. I leave that alone, because repeating a path is a cheap way to see how much the figures vary. If one of several names is unknown, the whole run is refused instead of measuring the rest, so a typing error cannot pass unnoticed. Without arguments the helper returns `supportedPaths()` unchanged, so the order and the later rows stay as they are. The one difference for existing invocations is that a stray argument, ignored until now, becomes an error.

The opening comment has to describe the arguments, since it is the only documentation next to the code. The figures themselves cannot be pinned by a test, but the behaviour around them can be checked: one valid name in a different case gives one row and status 0, two names give two rows in the order given, an unknown name gives status 1 and no table, and no arguments give a row for every supported path followed by the whole-article part.

@@ -3,6 +3,10 @@
 // the path the dispatch chooses. Slices of 384000 bytes, the default
 // article size; random data (about 2.7 % escapes) and data that is all
 // escapes.
+//
+// Arguments are names of body encoder paths, in upper or lower case: then
+// only those paths are measured, and the whole articles and the CRC-32 are
+// left out. Without arguments everything is measured.
 #include "codec/Yenc.h"
 #include "codec/YencBodyEncoder.h"
 
@@ -36,10 +40,41 @@
 
 volatile size_t g_sink;
 
+// The paths the arguments name, in their order, or every supported path
+// without arguments. Nothing (and the supported names on stderr) when an
+// argument names no path this processor runs.
+QList<YencBodyEncoder::Path> pathsToMeasure(int argc, char* argv[])
+{
+    const QList<YencBodyEncoder::Path> supported = YencBodyEncoder::supportedPaths();
+    if (argc < 2)
+        return supported;
+    QList<YencBodyEncoder::Path> chosen;
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (YencBodyEncoder::Path p : supported) {
+            if (qstricmp(argv[a], YencBodyEncoder::pathName(p)) == 0) {
+                chosen.append(p);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no such path here: %s\nsupported paths:\n", argv[a]);
+            for (YencBodyEncoder::Path p : supported)
+                std::fprintf(stderr, "  %s\n", YencBodyEncoder::pathName(p));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const QList<YencBodyEncoder::Path> paths = pathsToMeasure(argc, argv);
+    if (paths.isEmpty())
+        return 1;
+
     QRandomGenerator rng(1);
     QByteArray random(kSlice, Qt::Uninitialized);
     for (qsizetype i = 0; i < kSlice; ++i)
@@ -49,7 +84,7 @@
 
     std::printf("best path here: %s\n", YencBodyEncoder::pathName(YencBodyEncoder::bestPath()));
     std::printf("%-16s %14s %14s\n", "body encoder", "random MB/s", "escapes MB/s");
-    for (YencBodyEncoder::Path p : YencBodyEncoder::supportedPaths()) {
+    for (YencBodyEncoder::Path p : paths) {
         double figures[2];
         int i = 0;
         for (const QByteArray* data : {&random, &escapes}) {
@@ -63,6 +98,11 @@
         }
         std::printf("%-16s %14.0f %14.0f\n", YencBodyEncoder::pathName(p), figures[0], figures[1]);
     }
+
+    // Whole articles take the path the dispatch chooses, whatever was named,
+    // and the CRC-32 takes none.
+    if (argc > 1)
+        return 0;
 
     YencPart part;
     part.segnr = 2;
